Tab types a tab character in a pane, so keyboard users have no Tab-style key to move out of it. Ctrl+Tab should move the focus to the next widget and Ctrl+Shift+Tab to the previous one, while plain Tab keeps typing tabs.

The constructor calls `setTabChangesFocus(false)`, which is right for a text pane, because a tab is ordinary content there. The cost is that the usual key for leaving a widget is gone. `keyPressEvent` handles only Ctrl+Y itself and hands every other key to `QPlainTextEdit::keyPressEvent`, which has no focus move for Ctrl+Tab. Someone working without a mouse therefore gets stuck in the pane as far as Tab navigation goes. This matters beyond comfort, because the document picks the source pane of a reconversion by asking which one has the focus.

Turning `setTabChangesFocus` on would free the focus but take away tab typing, so I keep it off and give the Ctrl combinations the navigation role. `focusNextChild()` looks like the natural call, but it goes through the virtual `focusNextPrevChild`, and `QPlainTextEdit` answers false there while it is editable and Tab types tabs. Calling `QWidget::focusNextPrevChild` by its qualified name skips that refusal and uses the normal tab order of the window.

Shift needs care, since Qt usually reports Shift+Tab as `Key_Backtab` but can also deliver `Key_Tab` with the Shift modifier. I accept both keys and go forward only for `Key_Tab` without Shift. The modifiers must be exactly Ctrl or Ctrl+Shift, so plain Tab and combinations with Alt still reach the base class. If no other widget can take the focus, the call returns false and the key also goes on to the base class, as it does today. A menu shortcut on Ctrl+Tab would probably win before this handler runs; whether the main window has one still has to be checked.

With two panes adjacent in the tab order, Ctrl+Tab in the first leaves the focus there now and moves it to the second afterwards; Ctrl+Shift+Tab in the second then returns to the first. Tab with the caret in an empty pane gives "\t" both before and after. A test should pin down those three cases, both key codes for the backward move, and that the text stays unchanged when the focus moves.

@@ -27,6 +27,7 @@
 }
 
 PaneEdit::PaneEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    // Tab types a tab character; Ctrl+Tab and Ctrl+Shift+Tab leave the box (see keyPressEvent).
     setTabChangesFocus(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     UpdateMinimumHeight();
@@ -97,6 +98,20 @@
         event->accept();
         return;
     }
+    // Ctrl+Tab moves the focus to the next widget, Ctrl+Shift+Tab to the previous one. With
+    // Shift held, Qt reports the key as Key_Backtab or as Key_Tab, depending on the platform.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool leaveModifiers =
+        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (tabKey && leaveModifiers) {
+        const bool forward = event->key() == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
+        // QPlainTextEdit's own override refuses to move the focus while Tab types tabs.
+        if (QWidget::focusNextPrevChild(forward)) {
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
